When product codes come from the configured numeric range and its last code is in use, a new product is offered the number just past the end, even if codes inside the range are free. The user fills in the product and has it refused for its code when saving.

In that situation the new product should get the lowest code in the range that no product or material uses. If none is left, the user should be told as soon as the product is started, and the product should open without a code. A proposed code lost to another save must follow the same rule.

The proposal for a range comes from codigoDaFaixa, which runs the statement from ProdutoSql::proximoCodigoDaFaixa and returns its first value unchanged. That statement gives the highest code within the range plus 1. This works until the last code of the range is taken. From then on the result is always one past the end, whatever is free below it.

The range itself is read in another place, in checaFaixa, which runs during the save. It fetches FAIXA_NUMERICA_PRODUTO_INI and FAIXA_NUMERICA_PRODUTO_FIM and refuses a material code outside them. So one function proposes a number without looking at the end of the range, and another rejects that same number later. The user sees the conflict only after filling in the product.

Take a range of 1000 to 1999 where 1000, 1001, 1003 and 1999 are in use. Today codigoDaFaixa returns 2000, Q_ProdutoAfterInsert writes it to CODIGO_PRODUTO and CODIGO_MATERIAL, and checaFaixa refuses 2000 because it is greater than 1999. With the new behaviour, 2000 is recognised as past the end, the used codes are walked in ascending order from 1000, and the first number missing from them, 1002, is proposed. That code passes the range check.

The replacement of a lost code has the same root. trocaCodigoProposto asks codigoNovo for another number, and with the last code taken that is again the one past the end. If a product outside the range already holds 2000, the replacement for 2000 is 2000, and the message tells the user that the code was replaced by itself. Correcting the proposal at its source covers this path as well, so the replacement needs no search of its own.

I keep the present proposal whenever it does not exceed the end of the range. Always filling the lowest gap would be simpler to describe, but it would change the codes given to new products in installations where the range still has room. People probably expect those codes to keep rising. The search therefore starts only once the rising sequence has run out.

For the search I read the used codes in order and compare them with a counter. A single SQL expression that finds a code with no successor is possible, but it needs a separate case for a free first code, and the set of used codes would have to appear twice in it. A query per candidate, like the loop that draws from the sequence, would cost one round trip for each used code, and a nearly full range is exactly where there are many. The ordered read is one plain statement, and the walk stops at the first gap.

The used codes come from both zorpa_ven.produto and zorpa_mat.material. A new product writes the same number into CODIGO_PRODUTO and CODIGO_MATERIAL, so a number held by a material alone is not free for it either. If I looked only at products, the search could offer such a number, and because it would still look free afterwards, it would offer it again on the next attempt. The union also drops duplicates, which suits the common case where a product and its material share a code.

The walk starts at 1 if the range is configured to begin at zero or below, because product codes start above zero. If the range columns are empty they read as 0, so the start is past the end and no free code is found. That is the right answer for a range nobody has filled in: today such a setting also leads to a number that the range check refuses.

When nothing is free, codigoDaFaixa shows a warning with both ends of the range and throws SilentAbort. I write the text as a UserText in three languages, like the message in trocaCodigoProposto. Returning a special number instead would force each caller to recognise it, and the number one past the end is precisely the misleading value I want to stop handing out.

Q_ProdutoAfterInsert cannot simply let that exception through. It runs after the row has entered the insert state, so an exception there would leave a row without its defaults. I catch SilentAbort around codigoNovo only, set codigoProposto to 0, leave both code fields empty and carry on with the defaults. Other failures, such as a sequence that does not exist, still propagate as they do now. For a range of 10 to 12 with all three codes used, the user gets 13 today; afterwards the warning appears at once and the code is blank.

In trocaCodigoProposto the exception does pass through, and the existing order already suits it: the new code is obtained before the row is touched. The row keeps the code it lost, codigoProposto still matches it, and a later save can look again after someone has widened the range. When the server has refused the row, the exception leaves through propoeOutroCodigo, which the editor's save code calls with the error in hand. SilentAbort exists to pass error handlers unseen, but it still has to be checked that this caller does its clean-up when the call throws rather than returns.

An empty code needs one precaution in checaFaixa. A null CODIGO_MATERIAL reads as 0 through asInteger, which most ranges exclude, but a range starting at 0 would accept it and let a product without a code go on. The check therefore also requires the field to be filled. The bounds stay inclusive at both ends and the refusal text is the same, so an empty code is reported as 0. The range is read by one shared function, so the proposal and the check cannot drift apart on what the range is.

Nothing reserves the code found in a gap, any more than the rising one is reserved. Two users can still be offered 1002 together. The second to save goes through the replacement, where the walk sees 1002 as used and moves on to 1004. A gap may also be the code of a product deleted long ago; that is already possible today when the deleted product had the highest code, so I accept it.

Tests should pin the boundary between the two behaviours. With 1000 and 1001 used in 1000 to 1999 the proposal should still be 1002 by the rising rule, and with 1005 as the highest code a gap at 1003 should be left alone. With 1999 used as well, the lowest gap should come out, including 1000 itself when it is free, and a number held only by a material should be skipped. For a full range a test should expect one warning on insert, empty code fields, the usual defaults and a refused save. Replacing a lost code in a full range should leave the row unchanged.

@@ -5,6 +5,8 @@
  * fixed order. A failed check shows a message and throws SilentAbort, so the checks after it do
  * not run and the post stops. A handed-out code that another save took is replaced either by
  * validaCodigoProduto before the post or by propoeOutroCodigo once the server has refused the row.
+ * When codes are taken from the configured range and none is free in it, the user is told and a new
+ * row is left without a code.
  * The list, edit state and editor window are held by reference, and some checks write back to
  * them.
  */
@@ -23,7 +25,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace orbelan::products {
@@ -66,6 +71,56 @@
 void aviso(const std::string& texto, MessageKind tipo)
 {
     ui::showMessage(q(texto), tipo);
+}
+
+// The configured range of product codes. Both ends belong to it: with 1000 to 1999, codes 1000 and
+// 1999 are inside and 2000 is not.
+struct Faixa {
+    std::int64_t inicio;
+    std::int64_t fim;
+
+    bool contem(std::int64_t codigo) const { return codigo >= inicio && codigo <= fim; }
+};
+
+// Ends that are not filled in read as 0.
+Faixa faixaConfigurada(db::Database& database)
+{
+    // Two columns are needed from one row, which primeiroValor cannot give.
+    db::Query faixa(database);
+    faixa.sql().assign({"select c.FAIXA_NUMERICA_PRODUTO_INI , c.FAIXA_NUMERICA_PRODUTO_FIM from ZORPA.CONFIG_ZORPA c"});
+    faixa.open();
+    return {faixa.fieldByName("FAIXA_NUMERICA_PRODUTO_INI").asInteger(),
+            faixa.fieldByName("FAIXA_NUMERICA_PRODUTO_FIM").asInteger()};
+}
+
+// The lowest code of the range that neither a product nor a material uses; empty when all are
+// taken. Materials count because a new product writes its code as the material code too.
+std::optional<std::int64_t> primeiroCodigoLivre(db::Database& database, const Faixa& faixa)
+{
+    // Product codes start above zero, even if the range is configured to start lower.
+    std::int64_t livre = std::max<std::int64_t>(faixa.inicio, 1);
+    db::Query usados(database);
+    usados.sql().assign({"select p.codigo_produto codigo from zorpa_ven.produto p",
+                         "where p.codigo_produto between :inicio and :fim",
+                         "union",
+                         "select m.codigo_material codigo from zorpa_mat.material m",
+                         "where m.codigo_material between :inicio and :fim",
+                         "order by 1"});
+    usados.paramByName("inicio").setInteger(livre);
+    usados.paramByName("fim").setInteger(faixa.fim);
+    usados.open();
+    // The used codes come in ascending order, so the first one above the counter leaves a gap
+    // there: 1000, 1001, 1003 stops with 1002.
+    for (; !usados.eof(); usados.next()) {
+        const std::int64_t usado = usados.field(0).asInteger();
+        if (usado > livre)
+            break;
+        if (usado == livre)
+            ++livre;
+    }
+    if (livre > faixa.fim)
+        return std::nullopt;
+    return livre;
 }
 
 // One column and its starting value. The name is a bare pointer, which string literals satisfy
@@ -142,7 +197,23 @@
     // The code is worked out from the codes already stored and nothing reserves it. Two users
     // adding products at once can be given the same number, which is why a proposed code may be
     // replaced at save time.
-    return static_cast<double>(primeiroValor(ProdutoSql::proximoCodigoDaFaixa(), {}).toInteger());
+    const std::int64_t proximo = primeiroValor(ProdutoSql::proximoCodigoDaFaixa(), {}).toInteger();
+    const Faixa faixa = faixaConfigurada(database_);
+    if (proximo <= faixa.fim)
+        return static_cast<double>(proximo);
+    // The last code of the range is in use, so the next one lies past the end and checaFaixa would
+    // refuse it. Codes skipped earlier are used up before the range counts as full.
+    if (const auto livre = primeiroCodigoLivre(database_, faixa))
+        return static_cast<double>(*livre);
+    static constexpr UserText faixaEsgotada{
+        "A faixa numérica de produtos (%1 a %2) não tem mais códigos livres.\nAmplie a faixa nos Parâmetros de "
+        "Suprimentos antes de gravar o produto.",
+        "El rango numérico de productos (%1 a %2) no tiene más códigos libres.\nAmplíe el rango en los parámetros de "
+        "suministros antes de grabar el producto.",
+        "The product code range (%1 to %2) has no free codes left.\nExtend the range in the supply parameters before "
+        "saving the product."};
+    aviso(localized(faixaEsgotada, {std::to_string(faixa.inicio), std::to_string(faixa.fim)}), MessageKind::Warning);
+    throw SilentAbort();
 }
 
 // Draws from the sequence until a number is found that no product uses. Each draw uses up a
@@ -197,7 +268,8 @@
 void RegrasProduto::trocaCodigoProposto(db::Query& produto, double codigo)
 {
     // The new code is obtained before the row is touched, so a failure here leaves the row as it
-    // was.
+    // was. That includes a range with no free code: the user has been told, and the row keeps the
+    // lost code as its proposed one, so that a later save looks for a free code again.
     const double novo = codigoNovo();
     // A row already posted locally is in Browse state and takes no field changes until it is put
     // in edit.
@@ -227,11 +299,19 @@
     produto.fieldByName("ALIQUOTA_IPI").setInteger(0);
     produto.fieldByName("QUANTIDADE_CAIXA").setInteger(1);
 
-    const double codigo = codigoNovo();
+    std::optional<double> codigo;
+    try {
+        codigo = codigoNovo();
+    } catch (const SilentAbort&) {
+        // The range has no free code and the user has been told. The row is already being
+        // inserted, so it still gets its defaults and only its code stays empty.
+    }
     // Kept so that codigoFoiProposto can recognise this code when the row is saved.
-    edicao_.codigoProposto = codigo;
-    produto.fieldByName("CODIGO_PRODUTO").setFloat(codigo);
-    produto.fieldByName("CODIGO_MATERIAL").setFloat(codigo);
+    edicao_.codigoProposto = codigo.value_or(0);
+    if (codigo) {
+        produto.fieldByName("CODIGO_PRODUTO").setFloat(*codigo);
+        produto.fieldByName("CODIGO_MATERIAL").setFloat(*codigo);
+    }
 
     for (const auto& padrao : padroes())
         produto.fieldByName(padrao.coluna).setValue(padrao.valor);
@@ -532,21 +612,17 @@
 {
     if (frame::RetornaConfiguracao("FAIXA_NUMERICA_ATIVAR").toInteger() != 1)
         return;
-    // Two columns are needed from one row, which primeiroValor cannot give.
-    db::Query faixa(database_);
-    faixa.sql().assign({"select c.FAIXA_NUMERICA_PRODUTO_INI , c.FAIXA_NUMERICA_PRODUTO_FIM from ZORPA.CONFIG_ZORPA c"});
-    faixa.open();
-    const auto inicio = faixa.fieldByName("FAIXA_NUMERICA_PRODUTO_INI").asInteger();
-    const auto fim = faixa.fieldByName("FAIXA_NUMERICA_PRODUTO_FIM").asInteger();
+    const Faixa faixa = faixaConfigurada(database_);
     // The material code is what gets compared. Q_ProdutoBeforePost copies a new product's code
     // into it beforehand, so this check has to run after that copy.
-    const auto codigo = produto.fieldByName("CODIGO_MATERIAL").asInteger();
-    // Both ends belong to the range: with 1000 to 1999, codes 1000 and 1999 pass and 2000 is
-    // refused.
-    if (codigo >= inicio && codigo <= fim)
+    const auto& material = produto.fieldByName("CODIGO_MATERIAL");
+    const auto codigo = material.asInteger();
+    // A product that was given no code has a null here. It reads as 0, which a range starting at 0
+    // would let through.
+    if (!material.isNull() && faixa.contem(codigo))
         return;
     aviso("ATENÇÃO: Não é permitido gravar este Produto! O Código: " + std::to_string(codigo) +
-              " está fora da faixa permitida " + std::to_string(inicio) + " a " + std::to_string(fim) +
+              " está fora da faixa permitida " + std::to_string(faixa.inicio) + " a " + std::to_string(faixa.fim) +
               ". Verifique nos Parâmetros de Suprimentos.",
           MessageKind::Error);
     throw SilentAbort();
